The refer-a-friend fields on the exit screen are hard to maintain. The prompt, place and submitted value of a field are spread over its two control rows, a separate prompt table, the submit handler and the key filter. The submit handler also relies on the order of five texts of the same type, so a slip there compiles silently. Please give each field one description that the controls, prompt handling, space refusal and submit all follow, and make the build fail if a field lacks its label and box in the control table. Users must see no difference.

The refer-a-friend form has five text boxes, and what the program knows about each one is scattered. For `txtName`, the prompt `kPromptName` appears in the row of `lblForName`, in the row of `txtName` and in `kPrompts`. The position `{85, 360, 3375, 285}` is written twice, once for the hidden label and once for the box. The box then turns up again in `cmdSubmit_Click`, where its text is read.

The two address boxes carry one more fact. `OnControlMessage` compares `id` with `txtEmail` and `txtFriendEmail` to decide whether a typed space is refused. Nothing near the rows of those boxes says that they have this rule, so someone who changes a field has to know that the condition exists.

The part that worries me most is the submit handler. It builds `TellAFriendFields` from five positional `WindowText` calls in the order name, email, message, friend's name, friend's email. The control rows run in a different order, with the friend's address before the friend's name and the message last. All five values are `std::wstring`, so two swapped calls compile without complaint and the referral carries the wrong data.

I want one record per box. It holds the id of the box, the id of its label, the prompt, the place, the member of `TellAFriendFields` that receives the text, and whether the box takes an address. The message box differs in two more ways: it is a `MultiLineText` control, and it starts with `kInitialMessageText` instead of the bare prompt. Both fit as members with defaults, so the four ordinary boxes need not mention them.

For the destination of the text I use a pointer to a data member of `TellAFriendFields`. An enum with a switch would also work, but it would add another list to keep in step. With the pointer, the entry for `txtFriendEmail` says `&TellAFriendFields::friendEmail` next to its id and prompt, and the submit handler becomes a loop in which order no longer matters. Since this file now names members of that struct in a table, I also include `core/web/modTellAFriend.h` directly.

The control table still has to be a flat array, because its order is both the z-order and the tab order. I therefore keep explicit entries in `kControls` and let two small `constexpr` functions produce the label row and the box row from the field record. Generating the whole block in a loop would be shorter, but the submit button sits between the name box and the email box, and hiding that order in a loop would make the tab sequence harder to read.

The row functions take the id of the box and look up its record. If the id has no record, the lookup gives a null pointer, and dereferencing it inside the initializer of a `constexpr` array is not a constant expression, so the build stops. That covers a row without a field. The opposite mistake, a field without rows, would still compile: the submit loop would then ask for a control that was never made.

To close that side I add a `static_assert` over the two tables. For every field it looks for the row of the box in `kControls` and requires that the row just before it belongs to the field's label. This also protects the existing rule that each box directly follows the hidden label that names it for a screen reader, which today rests only on the care of whoever edits the table. It costs nothing at run time.

The properties of the generated rows must equal the present ones exactly. The five label rows share `Frame2` as parent, the prompt as caption and `.visible = false`, with default font and colours. The five box rows share the same parent, black text and a white background. The differences are the ids, the place, the caption and, for the message, the control kind. I find no other variation, so two functions are enough and no row needs a special case.

The friend's address box makes a good example. At present `txtFriendEmail` gets the caption "Friend's Email Address" at `{3600, 720, 3375, 285}`, and so does its hidden label. With the new table both values come from one record and the two rows carry the same numbers and text. For `txtMessage` the label still reads "Your Message", while the box still starts with "Your Message\r\n" at `{4800, 3600, 1815, 495}`.

For the submit, suppose the name, email, friend's email, friend's name and message boxes hold "a", "b", "c", "d" and "e". The present positional list gives name "a", email "b", message "e", friendName "d" and friendEmail "c". The loop assigns through the member pointers and yields the same five values, although it visits the boxes in another order. Reading a box has no side effect on the others, so the order of the reads does not matter, and `SubmitTellAFriend` receives an equal struct.

The prompt handler keeps its behaviour. It looks up the field by id and returns if there is none, which matches today's loop ending without a match. For a known box it still calls `TextOnGotFocus` on `EN_SETFOCUS` and `TextOnLostFocus` otherwise, and writes only when there is a replacement. It must keep comparing with the prompt and not with the initial text: the message box's starting text with its line break counts as typed, and using the initial text would begin to clear it. The key filter likewise still refuses a space in `txtEmail` and `txtFriendEmail` and lets one through in `txtName`.

One thing stays by hand: the table of events holds a `EN_SETFOCUS` row and a `EN_KILLFOCUS` row for a box. Those rows name `PromptOnFocus`, which is a private member, so a helper outside the class cannot build them, and the array needs its rows written out. I leave them as they are and make the comment above them say that a box in the field table has two rows there, so that somebody adding a field is told about it.

A test should pin down the mapping rather than the tables themselves. Putting five distinct texts in the boxes, pressing submit and reading `TellAFriend()` would catch any swapped destination, because the five values are stored before the checks run. It is also worth comparing the rectangle of each box with that of its label, checking the starting texts, and sending a space to an address box and to a name box. None of this should need a change to existing tests, since ids, captions and places all stay the same.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/web/modHelp.h"
+#include "core/web/modTellAFriend.h"
 #include "forms/window_text.h"
 
 namespace annuvia {
@@ -11,6 +12,18 @@
 
 using K = ControlKind;
 using N = frmNagScreen2;
+
+// A text box of the refer-a-friend form, with the hidden label that names it.
+struct Field {
+    int box;
+    int label;
+    const wchar_t* prompt;  // also the label's text
+    Twips at;               // of the box and its label alike, within Frame2
+    std::wstring TellAFriendFields::*submitted;  // where a submit puts the box's text
+    bool isAddress = false;  // a typed space is refused
+    ControlKind kind = K::TextBox;
+    const wchar_t* initialText = nullptr;  // what the box starts with; null: its prompt
+};
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
@@ -22,6 +35,49 @@
 constexpr FontRow kFrameFont{L"Verdana", 975, true, false};
 constexpr FontRow kOtherSoftwaresFont{L"Verdana", 900, false, false};
 constexpr FontRow kGoToHomeFont{L"Verdana", 900, true, true};
+
+// The boxes of the refer-a-friend form: the rows of the controls, the prompts,
+// the key filter and the submit all follow this table.
+constexpr Field kFields[] = {
+    {.box = N::txtName, .label = N::lblForName, .prompt = kPromptName, .at = {85, 360, 3375, 285},
+     .submitted = &TellAFriendFields::name},
+    {.box = N::txtEmail, .label = N::lblForEmail, .prompt = kPromptEmail, .at = {3600, 360, 3375, 285},
+     .submitted = &TellAFriendFields::email, .isAddress = true},
+    {.box = N::txtFriendEmail, .label = N::lblForFriendEmail, .prompt = kPromptFriendEmail,
+     .at = {3600, 720, 3375, 285}, .submitted = &TellAFriendFields::friendEmail, .isAddress = true},
+    {.box = N::txtFriendName, .label = N::lblForFriendName, .prompt = kPromptFriendName,
+     .at = {85, 720, 3375, 285}, .submitted = &TellAFriendFields::friendName},
+    // Below the frame's edge, so never seen.
+    {.box = N::txtMessage, .label = N::lblForMessage, .prompt = kPromptMessage, .at = {4800, 3600, 1815, 495},
+     .submitted = &TellAFriendFields::message, .kind = K::MultiLineText, .initialText = kInitialMessageText},
+};
+
+// The field of a box, or null for any other control.
+constexpr const Field* FieldOf(int box) {
+    for (const Field& field : kFields) {
+        if (field.box == box) return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool IsAddressBox(int id) {
+    const Field* field = FieldOf(id);
+    return field && field->isAddress;
+}
+
+// The rows of a field's label and box, for kControls only: there a box that
+// has no field does not compile.
+constexpr ControlRow FieldLabel(int box) {
+    const Field& field = *FieldOf(box);
+    return ControlRow{.id = field.label, .parent = N::Frame2, .kind = K::Label, .caption = field.prompt,
+                      .at = field.at, .visible = false};
+}
+constexpr ControlRow FieldBox(int box) {
+    const Field& field = *FieldOf(box);
+    return ControlRow{.id = field.box, .parent = N::Frame2, .kind = field.kind,
+                      .caption = field.initialText ? field.initialText : field.prompt, .at = field.at,
+                      .textColor = kBlack, .backColor = kWhite};
+}
 
 constexpr ControlRow kControls[] = {
     // Exit comes first in the tab order, so it holds the focus when the screen opens.
@@ -46,42 +102,35 @@
     // (its prompt goes when it takes the focus).
     {.id = N::Frame2, .kind = K::Frame, .caption = L"Refer A Friend", .at = {120, 3240, 7065, 1455},
      .font = kFrameFont, .backColor = kNavy},
-    {.id = N::lblForName, .parent = N::Frame2, .kind = K::Label, .caption = kPromptName,
-     .at = {85, 360, 3375, 285}, .visible = false},
-    {.id = N::txtName, .parent = N::Frame2, .kind = K::TextBox, .caption = kPromptName,
-     .at = {85, 360, 3375, 285}, .textColor = kBlack, .backColor = kWhite},
+    FieldLabel(N::txtName),
+    FieldBox(N::txtName),
     {.id = N::cmdSubmit, .parent = N::Frame2, .kind = K::Button, .caption = L"Refer A Friend &Now",
      .at = {1920, 1080, 3375, 285}, .font = kVerdana825Bold, .textColor = kBlack, .backColor = kButtonFace},
-    {.id = N::lblForEmail, .parent = N::Frame2, .kind = K::Label, .caption = kPromptEmail,
-     .at = {3600, 360, 3375, 285}, .visible = false},
-    {.id = N::txtEmail, .parent = N::Frame2, .kind = K::TextBox, .caption = kPromptEmail,
-     .at = {3600, 360, 3375, 285}, .textColor = kBlack, .backColor = kWhite},
-    {.id = N::lblForFriendEmail, .parent = N::Frame2, .kind = K::Label, .caption = kPromptFriendEmail,
-     .at = {3600, 720, 3375, 285}, .visible = false},
-    {.id = N::txtFriendEmail, .parent = N::Frame2, .kind = K::TextBox, .caption = kPromptFriendEmail,
-     .at = {3600, 720, 3375, 285}, .textColor = kBlack, .backColor = kWhite},
-    {.id = N::lblForFriendName, .parent = N::Frame2, .kind = K::Label, .caption = kPromptFriendName,
-     .at = {85, 720, 3375, 285}, .visible = false},
-    {.id = N::txtFriendName, .parent = N::Frame2, .kind = K::TextBox, .caption = kPromptFriendName,
-     .at = {85, 720, 3375, 285}, .textColor = kBlack, .backColor = kWhite},
-    // Below the frame's edge, so never seen; still enabled and last in the tab order.
-    {.id = N::lblForMessage, .parent = N::Frame2, .kind = K::Label, .caption = kPromptMessage,
-     .at = {4800, 3600, 1815, 495}, .visible = false},
-    {.id = N::txtMessage, .parent = N::Frame2, .kind = K::MultiLineText, .caption = kInitialMessageText,
-     .at = {4800, 3600, 1815, 495}, .textColor = kBlack, .backColor = kWhite},
-};
-
-struct Prompt {
-    int id;
-    const wchar_t* text;
-};
-constexpr Prompt kPrompts[] = {
-    {N::txtName, kPromptName},
-    {N::txtEmail, kPromptEmail},
-    {N::txtFriendEmail, kPromptFriendEmail},
-    {N::txtFriendName, kPromptFriendName},
-    {N::txtMessage, kPromptMessage},
-};
+    FieldLabel(N::txtEmail),
+    FieldBox(N::txtEmail),
+    FieldLabel(N::txtFriendEmail),
+    FieldBox(N::txtFriendEmail),
+    FieldLabel(N::txtFriendName),
+    FieldBox(N::txtFriendName),
+    // Out of sight, yet still enabled and last in the tab order.
+    FieldLabel(N::txtMessage),
+    FieldBox(N::txtMessage),
+};
+
+// Whether every field has its box in kControls, straight after its label.
+constexpr bool EachBoxFollowsItsLabel() {
+    for (const Field& field : kFields) {
+        bool follows = false;
+        const ControlRow* before = nullptr;
+        for (const ControlRow& row : kControls) {
+            if (row.id == field.box) follows = before && before->id == field.label;
+            before = &row;
+        }
+        if (!follows) return false;
+    }
+    return true;
+}
+static_assert(EachBoxFollowsItsLabel(), "each field needs its label's row and then its box's row in kControls");
 
 }  // namespace
 
@@ -91,7 +140,7 @@
     {Check1, BN_CLICKED, Handler<&N::Check1_Click>},
     {lblGoToHome, STN_CLICKED, Handler<&N::lblGoToHome_Click>},
     {cmdSubmit, BN_CLICKED, Handler<&N::cmdSubmit_Click>},
-    // Each box's GotFocus and LostFocus: its prompt goes and comes back.
+    // Two rows for each box of kFields, its GotFocus and LostFocus: its prompt goes and comes back.
     {txtName, EN_SETFOCUS, Handler<&N::PromptOnFocus>},
     {txtName, EN_KILLFOCUS, Handler<&N::PromptOnFocus>},
     {txtEmail, EN_SETFOCUS, Handler<&N::PromptOnFocus>},
@@ -150,29 +199,25 @@
 void frmNagScreen2::lblGoToHome_Click() { OpenSoftwaresPage(platform_); }
 
 void frmNagScreen2::cmdSubmit_Click() {
-    const TellAFriendFields fields{WindowText(Control(txtName)), WindowText(Control(txtEmail)),
-                                   WindowText(Control(txtMessage)), WindowText(Control(txtFriendName)),
-                                   WindowText(Control(txtFriendEmail))};
+    TellAFriendFields fields;
+    for (const Field& field : kFields) fields.*(field.submitted) = WindowText(Control(field.box));
     if (const wchar_t* message = SubmitTellAFriend(platform_, fields, tellAFriend_))
         platform_.ShowMessage(Hwnd(), message, MsgButtons::OK, MsgIcon::Critical);
 }
 
 void frmNagScreen2::PromptOnFocus(int id, int notification) {
     const bool gained = notification == EN_SETFOCUS;
-    for (const Prompt& prompt : kPrompts) {
-        if (prompt.id != id) continue;
-        HWND box = Control(id);
-        const std::wstring text = WindowText(box);
-        const auto replacement = gained ? TextOnGotFocus(text, prompt.text) : TextOnLostFocus(text, prompt.text);
-        if (replacement) SetWindowTextW(box, replacement->c_str());
-        return;
-    }
+    const Field* field = FieldOf(id);
+    if (!field) return;
+    HWND box = Control(id);
+    const std::wstring text = WindowText(box);
+    const auto replacement = gained ? TextOnGotFocus(text, field->prompt) : TextOnLostFocus(text, field->prompt);
+    if (replacement) SetWindowTextW(box, replacement->c_str());
 }
 
 bool frmNagScreen2::OnControlMessage(int id, UINT msg, WPARAM& wp, LPARAM, LRESULT* result) {
     // A typed space in an address box is refused; pasted text passes.
-    if (msg == WM_CHAR && (id == txtEmail || id == txtFriendEmail) &&
-        IsRefusedAddressKey(static_cast<wchar_t>(wp))) {
+    if (msg == WM_CHAR && IsAddressBox(id) && IsRefusedAddressKey(static_cast<wchar_t>(wp))) {
         platform_.ShowMessage(Hwnd(), kMsgAddressSpace, MsgButtons::OK, MsgIcon::Critical);
         SetFocus(Control(id));
         *result = 0;
